The dashed centre line ignores its own measurements. A dash can only start and end where the road has a cross-section, so dashes and gaps come out longer or shorter than the style's dash and gap lengths, and vary along one road. On a closed circuit the pattern also breaks where the lap ends, and two dashes can run together. Dashes and gaps should have the lengths the style gives, whatever the sample spacing. On a circuit the pattern should repeat a whole number of times per lap, with both lengths stretched or shrunk evenly to fit. Surface and edge lines stay as they are.

The centre line is drawn by `dashedBand`, which walks the sections and tests `std::fmod(s[i].distance, period) < style.dashLength` for each one. If the test passes, it draws the whole piece from section i to section i + 1. The decision depends only on where that piece starts, so a dash always consists of complete pieces. Its real length is therefore a multiple of whatever distance lies between the sections, and `dashLength` merely influences which pieces are picked.

The comment in that function already gives the example: 3 on, 4 off and sections 2 apart. The sections at 0 and 2 pass, so the first dash runs from 0 to 4. The section at 8 passes with a remainder of 1, so the second dash runs from 8 to 10. Those at 14 and 16 pass again, which gives a dash from 14 to 18. The drawn lengths are 4, 2 and 4 instead of 3, and the gaps are 4 instead of 4 only by luck. With sections 6 apart it is much worse: the piece from 0 to 6 is drawn, the sections at 6, 12, 18 and 24 leave remainders 6, 5, 4 and 3, and the next dash only begins at 30.

A circuit has a second problem. Nothing relates `period` to the length of the lap, so the pattern stops wherever the lap happens to end and starts afresh at distance 0. Take a lap of 100 with sections 2 apart. The section at 98 has remainder 0, so the piece from 98 to 100 is drawn, and it runs straight into the dash from 0 to 4. The driver sees one dash of 6 across the start of the lap.

The cause is that `band` can only begin and end at existing sections. Asking callers for a smaller `sampleSpacing` would hide the symptom, but it would also add quads to the surface and to both edge lines, and the dashes would still be rounded to the finer grid. I prefer to leave the sections alone and interpolate an additional one exactly where a dash starts or ends. Each section already carries its distance along the curve, so the information is there.

That gives two small steps. `sectionAt` finds the two sections around a distance and blends their centres and sides linearly. `stretch` collects the interpolated start, the existing sections strictly inside the dash and the interpolated end. The result is an ordinary list of sections, so `band` can lay it without knowing anything about dashes. Its `from` and `to` parameters then have no remaining purpose, because the surface and the edge lines always pass the full range. I drop them and adjust those three calls, which still cover every pair of neighbouring sections.

Keeping the existing sections inside a dash matters on a bend. If a dash were a single quad between its two ends, it would cut across the curve while the asphalt below follows the sections. I also leave the blended `side` unnormalised. It is slightly shorter than a unit vector between two sections that point in different directions, but that way the borders of the dash stay on the straight lines that a full piece would have had. The comment on `side` in `Section` has to say so, since it currently promises a unit vector.

The search uses `std::upper_bound`, which needs the distances in ascending order. They are running sums of lengths, so they never decrease. They can repeat if two samples coincide, and then a careless interpolation would divide by zero. `upper_bound` returns a section strictly beyond the requested distance, and the one before it is not beyond it, so the divisor is always positive. A distance at or past the end returns the last section.

For a circuit I round `length / period` to a whole number of repeats, at least one, and scale the dash and the period by the same factor. The closing section carries the full lap length as its distance, so `s.back().distance` is the right length for open and closed roads alike. With the lap of 100 and a period of 7, there are 14 repeats and the factor is 100 / 98. A dash becomes about 3.06 and a gap about 4.08. The last dash runs from about 92.86 to 95.92, and a full gap follows before the dash at 0. Always rounding up or down would also close the pattern, but rounding to the nearest count distorts the lengths less. An open road has no join, so there the lengths stay unscaled, and a dash that reaches the end of the road is cut off there.

I count the repeats and compute each start as `i * period` instead of looping while the start is below the length. On a circuit the scaled periods add up to the lap only within rounding error, and such a loop could add a tiny extra dash right at the join.

Unusual styles need some care. A `dashLength` of zero draws no centre line today, because no remainder is below zero, and an early return keeps that. A `gapLength` of zero gives a continuous line today and still does, since consecutive dashes then touch. A negative gap is treated as zero, which also keeps the period positive. Where a section lies within a centimetre of a dash end, I skip it so that no sliver of a quad arises. By the same limit, a dash of a centimetre or less is not drawn.

With sections 2 apart on an open road, the result is now 0 to 3, 7 to 10 and 14 to 17. The dash from 7 to 10 consists of two quads, 7 to 8 and 8 to 10. With sections 6 apart the same dash lies inside one piece and becomes a single quad. The marking sub-mesh will therefore hold a different number of triangles than before, so any check that relies on an exact count has to be looked at. The signatures of `addRoadStrip` and `sampleCurve` do not change, so the track code that calls them still compiles.

A test should build a straight open road and check that the centre-line vertices reach exactly the expected starts and ends, for at least two values of `sampleSpacing`. A second test should build a closed circuit and check that a full gap precedes the start of the lap. A third could set `gapLength` to zero and expect an unbroken line.

@@ -2,7 +2,8 @@
  * Builds the road in three steps: sampleCurve turns control points into curve positions, sections
  * adds a sideways direction and the distance travelled to each, and band lays quads between
  * neighbouring sections. addRoadStrip runs them in that order, first for the surface, then for the
- * markings. The markings reuse the surface's sections, so they follow its bends exactly.
+ * markings. The markings reuse the surface's sections, so they follow its bends exactly. A dash
+ * rarely starts or ends on a section, so stretch interpolates one at each of its ends.
  */
 #include "engine/render/RoadStrip.h"
 
@@ -22,7 +23,7 @@
 
 struct Section {
     Vector3 centre;
-    Vector3 side;   // unit, to the right of travel, level
+    Vector3 side;   // to the right of travel, level; unit, or a little less when interpolated
     float distance; // along the curve
 };
 
@@ -40,15 +41,45 @@
         out.push_back({samples[i], normalized(cross(Vector3::up(), tangent)), travelled});
     }
     // The first section is repeated at the end with the full lap length as its distance, so that
-    // the last quad closes the circuit.
+    // the last quad closes the circuit and the last distance is always the length of the road.
     if (closed && n > 0) out.push_back({samples[0], out[0].side, travelled + distance(samples[n - 1], samples[0])});
     return out;
 }
 
-// A band between offsets left and right of the centre line, lifted by lift, over sections [from, to].
-void band(MeshBuilder& builder, const std::vector<Section>& s, std::size_t from, std::size_t to, float left, float right,
-          float lift) {
-    for (std::size_t i = from; i < to; ++i) {
+// Pieces of a dash no longer than this (metres) are left out: they would only be slivers.
+constexpr float kShortestPiece = 0.01f;
+
+// The first section further along than where, or the end if there is none.
+std::vector<Section>::const_iterator firstBeyond(const std::vector<Section>& s, float where) {
+    return std::upper_bound(s.begin(), s.end(), where,
+                            [](float d, const Section& section) { return d < section.distance; });
+}
+
+// The cross-section at any distance along the road. Its side is not made unit again, so that a band
+// cut here keeps its borders on the straight lines between the sections around it.
+Section sectionAt(const std::vector<Section>& s, float where) {
+    const auto next = firstBeyond(s, where);
+    if (next == s.begin()) return s.front();
+    if (next == s.end()) return s.back();
+    // next is beyond where and its predecessor is not, so their distances always differ.
+    const Section& prev = *(next - 1);
+    const float t = (where - prev.distance) / (next->distance - prev.distance);
+    return {lerp(prev.centre, next->centre, t), lerp(prev.side, next->side, t), where};
+}
+
+// The road between two distances: a section at each end and the existing ones in between, so that
+// the stretch bends where the surface does.
+std::vector<Section> stretch(const std::vector<Section>& s, float from, float to) {
+    std::vector<Section> out{sectionAt(s, from)};
+    for (auto it = firstBeyond(s, from + kShortestPiece); it != s.end() && it->distance < to - kShortestPiece; ++it)
+        out.push_back(*it);
+    out.push_back(sectionAt(s, to));
+    return out;
+}
+
+// A band between offsets left and right of the centre line, lifted by lift, over all the sections.
+void band(MeshBuilder& builder, const std::vector<Section>& s, float left, float right, float lift) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const Vector3 up{0, lift, 0};
         builder.quad(s[i].centre + s[i].side * left + up, s[i].centre + s[i].side * right + up,
                      s[i + 1].centre + s[i + 1].side * right + up, s[i + 1].centre + s[i + 1].side * left + up,
@@ -57,12 +88,27 @@
 }
 
 void dashedBand(MeshBuilder& builder, const std::vector<Section>& s, const RoadStripStyle& style, float lift) {
-    // Dashes consist of whole sections, chosen by where they start. With 3 on, 4 off and sections
-    // 2 apart, those at 0, 2 and 8 are drawn (8 mod 7 is 1), those at 4 and 6 are not.
-    const float period = style.dashLength + style.gapLength;
+    if (style.dashLength <= 0) return;
+    const float length = s.back().distance;
     const float half = style.lineWidth * 0.5f;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (std::fmod(s[i].distance, period) < style.dashLength) band(builder, s, i, i + 1, -half, half, lift);
+    float dash = style.dashLength;
+    float period = dash + std::max(style.gapLength, 0.0f);
+    int count = static_cast<int>(std::ceil(length / period));
+    if (style.closed) {
+        // A whole number of repeats fills the lap, so the pattern carries on across the join. With
+        // 3 on, 4 off and a lap of 100 that is 14 repeats, each 100 / 98 of its nominal length.
+        count = std::max(1, static_cast<int>(std::round(length / period)));
+        const float fit = length / (count * period);
+        dash *= fit;
+        period *= fit;
+    }
+    // With 3 on and 4 off, an open road has dashes from 0 to 3, 7 to 10 and so on, wherever its
+    // sections are; the last one may be cut short by the end of the road.
+    for (int i = 0; i < count; ++i) {
+        const float from = i * period;
+        const float to = std::min(from + dash, length);
+        if (to - from > kShortestPiece) band(builder, stretch(s, from, to), -half, half, lift);
+    }
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     if (s.size() < 2) return;
     const float half = style.width * 0.5f;
     builder.setSubmesh(style.surfaceSubmesh);
-    band(builder, s, 0, s.size() - 1, -half, half, 0);
+    band(builder, s, -half, half, 0);
     if (style.lineWidth <= 0) return;
     // Markings float a little above the asphalt so they never fight it for depth.
     const float lift = 0.02f;
@@ -102,8 +148,8 @@
     // With width 8, inset 0.3 and line width 0.15, the right edge line runs from 3.55 to 3.7 and
     // the left one mirrors it.
     const float inner = half - style.edgeInset;
-    band(builder, s, 0, s.size() - 1, -inner, -inner + style.lineWidth, lift);
-    band(builder, s, 0, s.size() - 1, inner - style.lineWidth, inner, lift);
+    band(builder, s, -inner, -inner + style.lineWidth, lift);
+    band(builder, s, inner - style.lineWidth, inner, lift);
     dashedBand(builder, s, style, lift);
 }
 
